The connection fuzzer plays every input against one kind of slave only: the strict profile is off, and the low- and high-priority queues are the shared pair of mode 0. The strict handling of STOPDT and of interrogation answers, and the teardown of a connection that frees its own queues, therefore get no fuzzing here. Please have each input also exercise a strict connection that owns its queues, alongside today's run. Existing corpus inputs must keep their meaning, octet for octet. It is acceptable that an input takes roughly twice as long.

The harness builds one host, one queue pair and one connection per input, and two choices are fixed in it. It never assigns `host.strict`, which `FakeHost` initialises to false, so the connection always runs in the default profile. It also passes a literal `false` as the last argument of `MasterConnection_create`, so the connection never owns its queues. No input can change either choice, however long the fuzzer runs.

Both choices select real code in the engine. The connection record has a `stopDtPending` flag that belongs to the strict profile, where the STOPDT confirmation waits until every I frame is acknowledged. `MasterConnection_discardInterrogationAnswer` is also described as strict-mode behaviour. With `ownsQueues` set, the connection's thread destroys both queues as part of its own shutdown. These paths depend on the order in which frames, acknowledgements and the close arrive, which is exactly what a scripted peer is good at varying.

The obvious alternative is to take the setup from the first octet of the input. I decide against it because it would shift every existing corpus input by one octet: what used to be the start of the script would become a selector, and the rest would be played as a different script. Deriving the setup from the size or from a checksum avoids the shift, but then a small mutation silently flips the profile, and an interesting input is tried under one setup only. Playing the same octets under each setup keeps the meaning of the corpus and tries every input both ways.

The price is time, since each input now needs two complete plays. I keep that price down by using two setups instead of all four combinations. The first is today's: not strict, shared queues. The second is strict with owned queues. Ownership probably matters only when the thread ends, while the profile matters while frames are handled, so I expect little interaction between them that would justify two more plays. The setups sit in a small table, so another combination is one more row if it turns out to be wanted.

The body of the entry point becomes `playConnection`, which takes the setup as a parameter, and the entry point just loops over the table. The clock reset, the host, the queues and the stream all stay inside that function. This matters because the second play must not inherit the clock position, the counters or leftover queue entries from the first. In particular, `host.threadsEnded` starts at zero in each play, so the wait loop really waits for the thread of that play.

The delicate part is who frees the queues. Today both destroy calls run unconditionally at the end, which is correct while the pair is shared. With an owning connection whose thread has run, the thread has already destroyed them by the time it reports its end, and the same calls would be a double free. However, skipping the calls whenever `setup.ownsQueues` is true would also be wrong. If creating the connection fails, or `MasterConnection_start` returns false, no thread has run, and `MasterConnection_destroy` leaves the queues alone, so the harness still has to free them.

I therefore record this in a local `queuesLeft`, which starts as true and becomes `!setup.ownsQueues` only in the branch where the thread was started and has ended. The two failure branches leave it true, and so does a completed play with shared queues. The destroy functions ignore null, so a play in which one of the queues could not be allocated still cleans up as it does now.

As an example, take a script in which the peer sends STARTDT act, acknowledges nothing and then sends STOPDT act. The harness offers 20 reports to a queue of 16 slots, so 16 remain, and with `host.apci.k` at 4 at most four I frames can be outstanding. Under the present lines the STOPDT is handled once, in the default profile. Under the new lines the first play does the same, and the second play gets the STOPDT with the strict flag set while I frames are still unacknowledged, which is the case where the confirmation has to wait.

An empty input shows the teardown side. Today the peer presumably closes at once, the thread ends, and the harness frees the shared pair. With the new lines that still happens in the first play. In the second play the thread frees the queues itself, `queuesLeft` becomes false, and the harness touches neither pointer again. A leak or a double free in that handover should show up under the address sanitizer even with this smallest input.

What should be pinned down is therefore covered by replaying the existing corpus under the sanitizers: every input must finish both plays, with no leak and no second free. I add no assertion about what the strict connection answers, because the harness checks robustness and makes no claim about protocol results. The comment at the top also has to say that each input is played once per setup, since a reader would otherwise assume a single run when estimating throughput or reproducing a crash.

@@ -5,7 +5,9 @@
  * handlers' answers. The peer and the clock are scripted
  * (tests/fakes/fake_stream.cpp); the host has handlers that answer like
  * the gateway's and queued data, so activation sends it and
- * acknowledgements confirm it.
+ * acknowledgements confirm it. Each input is played once per entry of
+ * kSetups: in the default profile over the shared queues of mode 0, and in
+ * the strict profile on a connection that owns its queues (mode 1).
  */
 #include "cs104_master_connection.h"
 #include "fakes/fake_clock.h"
@@ -81,9 +83,23 @@
     }
 }
 
-} // namespace
+/* What differs between the slaves an input is played against. */
+struct Setup {
+    bool strictIec;  /* the strict profile */
+    bool ownsQueues; /* mode 1: the connection's thread destroys its queues */
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+/*
+ * No octet of the input selects the setup: an input is the same script in
+ * each of them, and the corpus keeps its meaning when a setup is added.
+ */
+constexpr Setup kSetups[] = {
+    {false, false},
+    {true, true},
+};
+
+/* Plays the whole script against a fresh clock, host, queue pair and connection. */
+void playConnection(const uint8_t* data, size_t size, const Setup& setup)
 {
     qxfake::clockReset();
     qxfake::FakeHost host;
@@ -93,17 +109,20 @@
     host.handlers.asduHandler = onAsdu;
     host.apci.k = 4; // a small window is reached with little input
     host.apci.w = 2;
+    host.strict = setup.strictIec;
 
-    // The queue pair a started slave in mode 0 would share.
+    // The queue pair a started slave in mode 0 would share, or the one it
+    // would give to this connection in mode 1.
     MessageQueue lowPrioQueue = MessageQueue_create(16);
     HighPriorityASDUQueue highPrioQueue = HighPriorityASDUQueue_create(8);
     TransportStream stream = qxfake::ScriptedStream_create(data, size);
     MasterConnection connection = nullptr;
     if (lowPrioQueue != nullptr && highPrioQueue != nullptr && stream != nullptr) {
         enqueueReports(host.host()->appLayerParameters, lowPrioQueue, 20);
-        connection =
-            MasterConnection_create(host.host(), stream, lowPrioQueue, highPrioQueue, false);
+        connection = MasterConnection_create(host.host(), stream, lowPrioQueue, highPrioQueue,
+                                             setup.ownsQueues);
     }
+    bool queuesLeft = true; // still ours to destroy
     if (connection == nullptr) {
         TransportStream_destroy(stream);
     } else if (MasterConnection_start(connection)) {
@@ -111,10 +130,22 @@
         // the engine closes the connection.
         while (host.threadsEnded == 0)
             sched_yield();
+        // Only a thread that ran has destroyed the queues its connection owns.
+        queuesLeft = !setup.ownsQueues;
     } else {
         MasterConnection_destroy(connection);
     }
-    MessageQueue_destroy(lowPrioQueue);
-    HighPriorityASDUQueue_destroy(highPrioQueue);
+    if (queuesLeft) {
+        MessageQueue_destroy(lowPrioQueue);
+        HighPriorityASDUQueue_destroy(highPrioQueue);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    for (const Setup& setup : kSetups)
+        playConnection(data, size, setup);
     return 0;
 }
